Slow motion fights with the other code that controls game speed. If the player pauses while SlowMotion is running, or SlowMotion starts during a pause, the next slow-motion pass sets the game moving again although it is still marked as paused. If Clear cancels a slow motion, as it does ahead of a delayed scene load, the reduced time scale and physics step stay behind. A pause made with the pause buttons should hold until the player resumes, and the game should then continue at the slowed speed for the rest of the effect. Clearing a slow motion should bring back normal speed.

SlowMotion hands two lambdas to For. The first writes timeScale as 1 divided by scaleFactor and derives physicsStep from it. The second writes timeScale 1 and physicsStep kFixedStep. For runs its action every frame, so the slowed scale is written again on each frame of the effect, not just once at the start. Neither lambda looks at what else may have happened to the time scale in the meantime.

Pausing uses the same field. The pausing branch of TogglePause writes timeScale 0 and calls onPauseIn, and nothing tells a running slow motion about it. With scaleFactor 4, the scale goes from 0.25 to 0 on the pause press, and the next slow-motion pass puts it back to 0.25. The game then moves behind the pause menu while mIsPaused is still true. The comment at the top says that the last writer decides, and a writer that runs every frame is nearly always the last one.

A slow motion started during a pause is worse, because the first step of a timed operation runs inside the call. The scale leaves 0 before SlowMotion has even returned. The finishing lambda has a smaller version of the same fault: if the pause arrives in the frame in which the effect runs out, the lambda writes 1 over the 0.

The second fault is in Clear. It calls stopAllSequences, which drops the slow-motion sequence before its finishing lambda can run, and that lambda is the only part of the effect that restores the speed. With duration 3 and scaleFactor 4, a Clear halfway through leaves timeScale at 0.25 and physicsStep at 0.005. The comment above Clear even states that the time scale stays as it is. BackButtonManager calls LoadLevelAfterDelay with a delay of 0, so pressing back during slow motion probably opens the next scene at quarter speed.

Both faults have one cause: no code outside the two lambdas knows that a slow motion is running or which scale it wants. The pause code needs that to resume at the right speed, and Clear needs it to know what to undo. So I want one small record of the current slow scale, plus a rule about who may write timeScale while the game is paused.

Orvex has no member for this, and the header should stay as it is, so the record lives in the anonymous namespace. A plain float there would be risky, since it would survive a world that ends in the middle of an effect and then mislead the next one. Instead, each slow motion allocates its scale as a shared_ptr that both lambdas capture, and the file keeps only a weak_ptr named slowMotionScale. When the sequence is destroyed, the lambdas go with it and the record expires by itself.

I also consider a guard object inside a dedicated coroutine, whose destructor would restore the speed on cancellation. It looks neat, but the restore would then happen whenever the engine frees the coroutine frame, possibly during world teardown, where looking up the host could try to create one. An explicit call in Clear happens at a known moment. It has to come before stopAllSequences, because the weak_ptr may have expired afterwards.

For the pause rule, HeldByPause asks for both IsPaused() and a time scale of 0. The flag alone would be wrong: LoadLevelAfterDelay sets the scale to 1 but leaves the flag set, so leaving a paused game through it would make slow motion useless in the next scene. Resetting the flag there would change what IsPaused() reports, and this fix does not need that. A zero scale alone would also catch code that writes 0 by hand without using the pause buttons, and I leave that interaction as it is.

While the pause holds, SlowDown still records its scale and sets physicsStep, but it leaves timeScale at 0. For counts game time, and game time stands still at scale 0, so the effect does not use up its duration during the pause. The remainder plays after resuming. Setting physicsStep during the pause means it already matches the slowed scale when the game starts moving again.

Resuming needs a matching change. TogglePause and PauseOut both write 1 today, which would give a short stretch at full speed until the next slow-motion pass, with physicsStep still at the slowed value. They now take RunningScale(), which is the recorded scale while a slow motion exists and 1 otherwise. For the scaleFactor 4 case, the scale goes 0.25, 0 for the whole pause, then straight back to 0.25. Without a slow motion, resuming gives 1 as before.

In Clear, UndoSlowMotion must not overwrite a scale that someone else has chosen. It therefore sets timeScale to 1 only if the field still equals the recorded slow scale, and it always restores physicsStep to kFixedStep when there is a slow motion to undo. Halfway through the example effect, Clear now leaves 1 and 0.02 instead of 0.25 and 0.005. If the game is paused at that moment, the 0 stays, and a later resume gives 1 because the record is reset. Without a slow motion, Clear touches neither value.

Overlapping slow motions need some care, since nothing prevents a second call while the first effect is running. Each pass records its own scale, so the record always belongs to the slow motion that wrote most recently. EndSlowMotion drops the record only if it is its own, so an effect that ends early does not erase the record of one that is still running. It still writes 1 on an unpaused game, as the finishing lambda does now, and the remaining effect slows the game again on its next pass.

The timing of an undisturbed effect does not change. The duration is still divided by scaleFactor, the scale is the same quotient, and the step for scaleFactor 4 is still 0.25 * 0.02. The caller's callback still runs after the speed is restored, or after the pause check if the game happens to be paused. A caller that relied on SlowMotion to break a pause would notice a difference, but that contradicts the purpose of the pause buttons.

Tests should pause through a button during SlowMotion(2, 4), run several frames, and expect timeScale to stay 0 throughout; after resuming they should expect 0.25 at once, and 1 with a step of 0.02 when the effect ends. A second case should start the slow motion while paused. A third should call Clear in the middle of an effect and check both values, once running and once paused. A last one should set an unrelated time scale, call Clear without any slow motion, and expect that scale to remain.

@@ -3,8 +3,10 @@
  * The public calls wrap the caller's functions in one of the local sequences and hand it to Run,
  * which starts it on the component that Instance() yields. StartEngine prepares that component
  * once, and Clear stops its sequences and empties the pools, also ahead of a delayed scene load.
- * Pausing, slow motion and level loading all write the world's one time scale, so the last writer
- * decides it. The random and colour helpers need only the world or their arguments.
+ * Pausing, slow motion and level loading all write the world's one time scale. A slow motion leaves
+ * it at 0 while the pause buttons hold the game, resuming goes back to the slowed scale if a slow
+ * motion still runs, and Clear undoes the slow motion it cancels. Otherwise the last writer decides.
+ * The random and colour helpers need only the world or their arguments.
  */
 #include "game/framework/core/Orvex.h"
 
@@ -29,6 +31,46 @@
 constexpr float kFixedStep = 0.02f;
 
 engine::World* CurrentWorld() { return engine::World::current(); }
+
+// The time scale wanted by the slow motion that made the latest pass. The functions of its sequence
+// own the value, so this expires with the sequence and a later world never sees it.
+std::weak_ptr<const float> slowMotionScale;
+
+// The time scale of a game that is not paused: the slowed one during a slow motion, otherwise 1.
+float RunningScale() {
+    const std::shared_ptr<const float> scale = slowMotionScale.lock();
+    return scale ? *scale : 1.0f;
+}
+
+// True while the pause buttons hold the game. The flag alone does not tell, because
+// LoadLevelAfterDelay sets the time scale to 1 and leaves the flag as it is.
+bool HeldByPause(const engine::World& w) { return Orvex::IsPaused() && w.time().timeScale == 0; }
+
+// One pass of a slow motion. During a pause the time scale stays 0; the recorded scale is what the
+// game resumes with, and the physics step is ready for it.
+void SlowDown(engine::World& w, const std::shared_ptr<const float>& scale) {
+    slowMotionScale = scale;
+    if (!HeldByPause(w)) w.time().timeScale = *scale;
+    w.time().physicsStep = *scale * kFixedStep;
+}
+
+// For a slow motion that has run its full length. The record is dropped only if it is its own:
+// another slow motion may still be running.
+void EndSlowMotion(engine::World& w, const std::shared_ptr<const float>& scale) {
+    if (slowMotionScale.lock() == scale) slowMotionScale.reset();
+    if (!HeldByPause(w)) w.time().timeScale = 1;
+    w.time().physicsStep = kFixedStep;
+}
+
+// For a slow motion about to be cancelled, which never gets to EndSlowMotion. A time scale that
+// something else has written since, such as the 0 of a pause, is left alone.
+void UndoSlowMotion(engine::World& w) {
+    const std::shared_ptr<const float> scale = slowMotionScale.lock();
+    if (!scale) return;
+    if (w.time().timeScale == *scale) w.time().timeScale = 1;
+    w.time().physicsStep = kFixedStep;
+    slowMotionScale.reset();
+}
 
 // `clock` reads game time or real time; both in seconds since start-up.
 engine::Task ForSequence(engine::World& w, float duration, Orvex::Action action, Orvex::Action callback,
@@ -173,10 +215,13 @@
     return IsPaused() || (w && w->time().timeScale == 0);
 }
 
-// Touches sequences and pools only; the paused flag and the time scale stay as they are.
+// The paused flag stays as it is, and so does the time scale unless a running slow motion set it:
+// that one is cancelled here, so its effect on the speed goes too.
 void Orvex::Clear() {
     Orvex* o = Instance();
     if (!o) return;
+    // Before the sequences stop, because the record of the slow motion expires with its sequence.
+    UndoSlowMotion(o->world());
     o->stopAllSequences();
     if (o->mInterpolationManager) o->mInterpolationManager->Clear();
     // The pools have let go of everything they made; that is all the memory there is to give back.
@@ -219,20 +264,16 @@
     if (scaleFactor <= 0) return;
     // For counts game time, which itself runs slowed, so the duration is divided to come out right
     // in real time. With duration 3 and scaleFactor 4, 0.75 game seconds at scale 0.25 last 3 real
-    // seconds, and the physics step is 0.25 * 0.02 = 0.005.
+    // seconds, and the physics step is 0.25 * 0.02 = 0.005. Game time stands still during a pause,
+    // so the rest of the slow motion follows once the game resumes.
+    const auto scale = std::make_shared<const float>(1.0f / float(scaleFactor));
     For(
         duration / float(scaleFactor),
-        [scaleFactor] {
-            if (engine::World* w = CurrentWorld()) {
-                w->time().timeScale = 1.0f / float(scaleFactor);
-                w->time().physicsStep = w->time().timeScale * kFixedStep;
-            }
+        [scale] {
+            if (engine::World* w = CurrentWorld()) SlowDown(*w, scale);
         },
-        [callback = std::move(callback)] {
-            if (engine::World* w = CurrentWorld()) {
-                w->time().timeScale = 1;
-                w->time().physicsStep = kFixedStep;
-            }
+        [scale, callback = std::move(callback)] {
+            if (engine::World* w = CurrentWorld()) EndSlowMotion(*w, scale);
             if (callback) callback();
         });
 }
@@ -348,7 +389,8 @@
         w->time().timeScale = 0;
         onPauseIn();
     } else {
-        w->time().timeScale = 1;
+        // Back to the slowed scale if the pause came in the middle of a slow motion.
+        w->time().timeScale = RunningScale();
         onPauseOut();
     }
 }
@@ -371,7 +413,8 @@
     engine::World* w = CurrentWorld();
     if (!o || !w) return;
     o->mIsPaused = false;
-    w->time().timeScale = 1;
+    // As in TogglePause, a slow motion that was paused goes on at its own scale.
+    w->time().timeScale = RunningScale();
     onPauseOut();
     if (engine::GameObject* p = pauseObject.get()) p->setActive(true);
 }
